When an item carries two `apply` attributes above one `#[serde_as]`, the first `apply` consumes the `serde_as`, so `serde_as` attributes that the second one adds to fields silently produce no conversion. The container `serde_as` should take effect after both have added theirs.

`visit_item_attributes` searches the item's attributes for a runnable `serde_as` and, when it finds one, passes it straight to `take_serde_as`. The header documents that the step then removes it from the item and runs the rewrite on the fields after this `apply`'s own rules. That is correct for a single `apply`. With two, the compiler expands the upper one first, and the lower one is still among the item's attributes at that point. The search does not look for it, so the rewrite runs before the lower rules have been copied.

Take `#[apply(Option => #[serde(default)])]`, then `#[apply(u32 => #[serde_as(as = "DisplayFromStr")])]`, then `#[serde_as]`. In the first expansion the attributes are the second `apply` and `serde_as`. Today `written` points at `serde_as`, which is consumed, so the second expansion gives the `u32` field an `as` that no container attribute is left to read. With the new check, the first expansion returns with `item_attrs` untouched. The second expansion sees no further `apply`, takes `serde_as`, and reads the attributes from both rule sets.

Postponing is safe because a `serde_as` left on the item is either taken by the later `apply` or expanded by the compiler in its own turn. This is why I can match on the last path segment, which covers `quillon::apply` as well as the bare name: an unrelated attribute macro called `apply` only means that `serde_as` expands by itself. Going through `held_attributes` also finds an `apply` inside `cfg_attr`. I considered postponing only when the other `apply` stands above `serde_as`, but that needs separate position checks for written and held attributes. If the other one stands below, `serde_as` expands before it either way, so the simpler rule loses nothing. An `apply` imported under another name is not recognised and behaves as it does now.

The early return still has to set `derives_already_ran_`, because the placement warning depends on it for the attributes this step adds itself. Tests should pin down that the first step leaves both attributes in place and records no `serde_as_attribute()`, that a step seeing only `serde_as` still takes it, and that the `cfg_attr` and `quillon::apply` forms postpone too.

@@ -69,6 +69,17 @@
   quote_into<
       "const _: () = { #attr #[allow(dead_code)] struct SerdeAsInScope; "
       "};">(out, {{"attr", &attr}});
+}
+
+// Whether another `apply`, written or held in `cfg_attr`, is still on the item
+// and so expands after this one. Only the last path segment is compared, so
+// `quillon::apply` counts. An unrelated macro of that name does no harm: the
+// `serde_as` left on the item then expands by itself.
+bool apply_still_to_run(NodeList<Attribute> item_attrs) {
+  for (const HeldAttribute& held : held_attributes(item_attrs)) {
+    if (held.attr.path.segments.back().ident.is_ident("apply")) return true;
+  }
+  return false;
 }
 
 // A `serde_as` attribute that apply runs: bare and not in name-value form.
@@ -141,6 +152,12 @@
   // Changes are made in a separate vector and the item's list is replaced at the end; the error
   // returns leave before that.
   NodeVector<Attribute> attrs = item_attrs.vector();
+  // The `serde_as` rewrite has to read what every `apply` adds, so it is left
+  // to the last one; the item's attributes stay as they are.
+  if (apply_still_to_run(attrs)) {
+    derives_already_ran_ = derives_already_ran(attrs);
+    return std::nullopt;
+  }
   auto written = seq::find_if(attrs.begin(), attrs.end(), is_runnable_serde_as);
   if (written != attrs.end()) {
     if (std::optional<Diagnostic> error = take_serde_as(*written)) {
